pdfStrokedSegments is meant to report the straight stroked lines of a whole printout, but it only picks up those in the first stream of the PDF. Where Qt gives each page its own stream, rules drawn on later pages go missing without any error. A print test can therefore pass or fail on incomplete data, and a check that a printout has no stroked lines proves little beyond the first page. The segments from every deflated stream should be returned, in file order. Streams that do not inflate should still contribute nothing.

pdfStrokedSegments finds streams by searching the bytes for "stream\n", takes everything up to the next "endstream" as the deflated data, and then sets `at = end` so that the loop goes on from there. The trouble is that `end` is the position of the first letter of "endstream", and that keyword itself ends in "stream". When a newline follows it, which is how Qt probably writes it, the next search matches inside the closing keyword of the stream that has just been read.

From that point the loop is out of step. It treats the bytes after "endstream\n" as the start of a new stream, so the slice begins with "endobj" and the next object's header and only then reaches the real data. qUncompress rejects that because it does not start with a zlib header, and the existing comment explains why an empty result passes silently: it looks just like an image or font. The same thing happens at every following "endstream", so after the first stream no other stream is ever inflated.

A small input shows it: "stream\nAAA\nendstream\nendobj\n7 0 obj\n<<>>\nstream\nBBB\nendstream\n", where AAA and BBB stand for deflated data. The first pass slices from 7 to 11, which is right. The search then resumes at 11, matches at 14 inside "endstream", and moves to 21, so the second slice runs from 21 to 52 and starts with "endobj". With the search resuming behind the keyword, at 20, the next match is the real one at 41, and the second slice runs from 48 to 52 and holds BBB.

In terms of results, suppose the first page's stream contains "10 20 m", "110 20 l", "S" and the second page's contains "10 50 m", "110 50 l", "S". Today the function returns only the segment from (10, 20) to (110, 20). Afterwards it returns that one followed by the segment from (10, 50) to (110, 50), because the streams are visited in file order and the matches are appended as they come.

The smallest cure is to advance `at` by the length of "endstream" at the bottom of the loop. I would rather separate finding and inflating streams from matching segments, because the mistake hides in one index that serves as search position, data start and resume point at once. A file-local helper, inflatedStreams, can keep `begin` and `end` as distinct constants and take both keyword lengths from the byte arrays themselves, which also replaces the bare 7. pdfStrokedSegments then just runs its regular expression over each returned text.

I also considered searching for a longer opening such as ">>\nstream\n", which the closing keyword could not match. That would tie the reader to the exact whitespace between the dictionary and the keyword, whereas skipping the closing keyword needs no such assumption. Reading the stream length from the dictionary is more work than a test helper needs, since the length may be stored in a separate object.

The edge cases keep their present handling. A stream without a closing keyword still ends the walk, with the segments found before it returned. Data that does not inflate is dropped by the helper, so it still adds no segments. The four-byte size hint stays as it is, and so does the slice up to "endstream", including any newline before that keyword. The helper holds all inflated texts at once, which should be fine for test printouts.

Callers can now get more segments than before. print_test.cpp reads the rules of a printout, and convert_test.cpp expects none in line7.pdf; that expectation should hold, as its comment says the printout has no dashed lines, but both tests still have to be run. A good new check would print two pages with one rule each at different heights and expect both segments, first page first.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
@@ -40,6 +41,30 @@
     return lines;
 }
 
+// The inflated text of each deflated stream in the file, in file order. The closing keyword
+// "endstream" itself ends in "stream", so the search for the next stream has to resume behind it;
+// otherwise the keyword passes for an opening one and the stream that follows is lost.
+static QStringList inflatedStreams(const QByteArray &pdf) {
+    const QByteArray opening("stream\n");
+    const QByteArray closing("endstream");
+    QStringList contents;
+    qsizetype at = pdf.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype begin = at + opening.size();
+        const qsizetype end = pdf.indexOf(closing, begin);
+        if (end < 0) break;
+        QByteArray deflated(4, '\0'); // qUncompress wants a size hint in front; it grows
+        qToBigEndian<quint32>(1, deflated.data());
+        deflated += pdf.mid(begin, end - begin);
+        // qUncompress returns an empty array for a stream that does not inflate, such as an image
+        // or font, so such a stream is left out.
+        const QByteArray content = qUncompress(deflated);
+        if (!content.isEmpty()) contents.append(QString::fromLatin1(content));
+        at = pdf.indexOf(opening, end + closing.size());
+    }
+    return contents;
+}
+
 // Qt writes each page's drawing as a deflated stream; a stroked straight line there reads
 // "x1 y1 m" "x2 y2 l" "S".
 QList<PdfSegment> pdfStrokedSegments(const QString &pdfPath) {
@@ -49,21 +74,12 @@
     static const QRegularExpression segment(
         QStringLiteral(R"(([-\d.]+) ([-\d.]+) m\s+([-\d.]+) ([-\d.]+) l\s+S)"));
     QList<PdfSegment> segments;
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
-        at += 7;
-        const qsizetype end = pdf.indexOf("endstream", at);
-        if (end < 0) break;
-        QByteArray deflated(4, '\0'); // qUncompress wants a size hint in front; it grows
-        qToBigEndian<quint32>(1, deflated.data());
-        deflated += pdf.mid(at, end - at);
-        // qUncompress returns an empty array for a stream that does not inflate, such as an image
-        // or font, so such a stream adds no segments.
-        const QString content = QString::fromLatin1(qUncompress(deflated));
+    const QStringList contents = inflatedStreams(pdf);
+    for (const QString &content : contents) {
         for (const auto &match : segment.globalMatch(content)) {
             segments.append({match.captured(1).toDouble(), match.captured(2).toDouble(),
                              match.captured(3).toDouble(), match.captured(4).toDouble()});
         }
-        at = end;
     }
     return segments;
 }
